The setup, password-change and recovery bodies of a test identity each restate the same account material, so adjusting one can silently miss another. The derivation costs are likewise written twice and only a comment ties them together. Recovery also runs Argon2id on the password being replaced and then throws the result away. If deriving the new keys fails, the identity keeps a password and salt that no request ever carried. Please have the shared material described in one place, build recovery without the old password, and replace password and salt only after the new keys are derived. The requests must keep their present fields and formats.

`setupBundle` and `changePassword` both call `derive(password, salt)` and then write out the same five fields: `kdf`, `salt`, `auth_hash`, `encrypted_private_key` and `encrypted_recovery_key`. The two lists have to agree, because a password change replaces exactly what setup first stored. Today they agree only because the same expressions and the same label strings are typed in both functions.

The other values of the scheme are repeated in the same way. `minimumKdf` announces an opslimit of 1 and a memlimit of 8388608, while `derive` passes the same two numbers to `crypto_pwhash` as separate literals, with a comment saying that they match. The recovery key is derived in `recoveryAuthHash` and again in `setupBundle`, each time from the context `cm|v1|recovery-key`. If one of these copies changes alone, the code still compiles, and the mistake probably surfaces only later as a failed login or an envelope that does not open.

`recover` has a different problem. It calls `changePassword`, which first computes `authHash()` from the password and salt being replaced, and then it erases `current_auth_hash` from the result. Recovery is meant for somebody who no longer has the old password, yet its body is built by hashing that password with Argon2id. The value never reaches the request, so the extra derivation is pure cost, and it makes the code misleading about what recovery needs.

The order of work inside `changePassword` is also awkward. It assigns `password` and `salt` before calling `derive` on them, and `derive` throws "argon2id failed" when `crypto_pwhash` returns an error. After such a failure the identity holds a password and salt that were never part of any returned body. A later `authHash()` would then be computed from them, although the server still knows the previous ones.

I want the code to follow the structure of the material itself. One part depends on the password and its salt, one depends on the recovery entropy, and one describes the personal collection. Setup is then the combination of all three plus the account fields. A change is the password part plus the current hash, and a recovery is the password part plus the e-mail, the recovery hash and the device name.

The shared builders cannot become members of `TestIdentity`, because that would change its declaration. I therefore make them free functions in an anonymous namespace, and they take the identity as an argument. Its fields are public, so they need no special access, and the interface that the tests use stays as it is.

The builder of the password part takes the password and the salt as separate parameters instead of reading them from the identity. This is what allows the new order: `replacePassword` draws a salt, builds the part from the new values, and assigns them to the identity only when that has succeeded. I could also keep the early assignment and restore the old values in a catch block, but that takes more code and is easier to get wrong.

Keeping `recover` on top of `changePassword` and merely skipping the erased field would need a flag or a second entry point. It is simpler to let both call `replacePassword`. `changePassword` still takes the current hash first, since it must come from the old password and salt, and `recover` never asks for it.

For the fixed values I use constants rather than only relying on the builders. Once the builders exist, most of the strings occur a single time anyway, but the labels and contexts must differ from one another, and that is easiest to check when they stand side by side. The string constants are plain `const char *` and marked `constexpr`, so they need no dynamic initialisation, and they convert to the `std::string` parameters of `seal` and `keyedHash` just as the literals do.

The two derivation costs become `int` constants. That keeps the JSON numbers built from the same type as the present literals, and both values convert safely to the parameter types of `crypto_pwhash`. The authentication tests compare the `kdf` object in a server response with `minimumKdf()`, so its contents must stay the same: `argon2id13`, 1 and 8388608.

Consider an identity whose password is "fourth password" and a call to `recover("fifth password")`. At present Argon2id runs on "fourth password" with the old salt and then on "fifth password" with a new salt, and the first result is stored as `current_auth_hash` and erased. With the new code only the second derivation happens. In both cases the body has the same eight fields: the five password fields, `email`, `recovery_auth_hash` and `device_name`.

Now take `changePassword("fourth password")` on an identity that holds "second password", and suppose that the second derivation fails. At present the exception leaves the identity with "fourth password" and a fresh salt. With the new code it still holds "second password" and its old salt, so it still describes the account as the server knows it. When nothing fails, the body keeps its six fields, and the identity ends with the new password and the new salt as before.

For setup, the five password fields and the two recovery fields have no key in common, so merging them with `update` overwrites nothing. Five more entries bring the body to the same twelve fields as now. Assembling the object in a different order should not matter, because the default `nlohmann::json` object keeps its keys sorted. The private key is still sealed under both keys, each time with its own label, and the nonces are random on every call, so two bundles differ in those fields today as well.

What a test should pin down is the content of the bodies. The envelopes from a change or a recovery should open with the master key derived from the new password and the new salt, and a recovery body should carry no `current_auth_hash`. The existing tests already send the results of `changePassword` and `recover` to the server, so they probably cover most of this. The failing derivation is hard to provoke without replacing libsodium, so I rely on the order of the statements there and leave the tests as they are.

@@ -6,7 +6,8 @@
  * associated data, so an envelope opens only with the same key and label. Collection keys are
  * wrapped to a public key with sealed boxes. TestIdentity holds one account's material and builds
  * the setup, password-change and recovery bodies from it; the last two also replace its password
- * and salt.
+ * and salt, once the new keys are derived. The fixed contexts, labels and costs are constants at
+ * the top, and the parts that the bodies share are built by the helpers below TestIdentity::create.
  */
 #include "vault_crypto.h"
 
@@ -19,6 +20,23 @@
 using nlohmann::json;
 
 namespace {
+
+// Argon2id costs, both announced to the server and used to derive.
+constexpr int kOpsLimit = 1;
+constexpr int kMemLimit = 8388608;
+
+constexpr std::size_t kSaltSize = 16;
+constexpr std::size_t kKeySize = 32;
+
+// Messages of the keyed hashes. They must differ from each other.
+constexpr const char *kAuthHashContext = "cm|v1|auth-hash";
+constexpr const char *kRecoveryKeyContext = "cm|v1|recovery-key";
+constexpr const char *kRecoveryAuthContext = "cm|v1|recovery-auth";
+
+// Labels of the envelopes that belong to the account itself, named after content and sealing key.
+constexpr const char *kPrivateKeyUnderMaster = "cm|v1|private-key|master";
+constexpr const char *kPrivateKeyUnderRecovery = "cm|v1|private-key|recovery";
+constexpr const char *kRecoveryKeyUnderMaster = "cm|v1|recovery-key|master";
 
 // std::string doubles as the byte buffer, so its bytes are viewed as the unsigned chars libsodium
 // takes.
@@ -27,7 +45,7 @@
 // Keyed BLAKE2b (crypto_generichash) with 32 bytes out; fixed context strings as messages turn one
 // secret into separate values.
 Bytes keyedHash(const Bytes &key, const std::string &message) {
-  Bytes out(32, '\0');
+  Bytes out(kKeySize, '\0');
   crypto_generichash(reinterpret_cast<unsigned char *>(out.data()), out.size(), bytesOf(message), message.size(),
                      bytesOf(key), key.size());
   return out;
@@ -44,7 +62,7 @@
 
 } // namespace
 
-json minimumKdf() { return {{"algorithm", "argon2id13"}, {"opslimit", 1}, {"memlimit", 8388608}}; }
+json minimumKdf() { return {{"algorithm", "argon2id13"}, {"opslimit", kOpsLimit}, {"memlimit", kMemLimit}}; }
 
 Bytes randomBytes(std::size_t count) {
   Bytes bytes(count, '\0');
@@ -149,85 +167,116 @@
 std::string collectionLabel(const std::string &collectionId) { return "cm|v1|collection|" + collectionId; }
 
 DerivedKeys derive(const std::string &password, const Bytes &salt) {
-  Bytes out(64, '\0');
-  // Opslimit 1 and memlimit 8388608 match what minimumKdf announces.
+  Bytes out(2 * kKeySize, '\0');
+  // The same costs as minimumKdf announces.
   if (crypto_pwhash(reinterpret_cast<unsigned char *>(out.data()), out.size(), password.data(), password.size(),
-                    bytesOf(salt), 1, 8388608, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+                    bytesOf(salt), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("argon2id failed");
   }
   // Bytes 0–31 are the master key; bytes 32–63 are keyed-hashed with a fixed context, so the value
   // sent is derived from the other half than the master key.
-  return {out.substr(0, 32), toBase64Url(keyedHash(out.substr(32), "cm|v1|auth-hash"))};
+  return {out.substr(0, kKeySize), toBase64Url(keyedHash(out.substr(kKeySize), kAuthHashContext))};
 }
 
 TestIdentity TestIdentity::create(const std::string &name, const std::string &email, const std::string &password) {
   // Initialised in field order: 16 random salt bytes, 32 zero bytes each for the public and
   // private key (filled by crypto_box_keypair below), 16 bytes of recovery entropy, the personal
   // collection's id and its 32-byte key.
-  TestIdentity identity{name, email, password, randomBytes(16), Bytes(32, '\0'), Bytes(32, '\0'),
-                        randomBytes(16), newUuid(), randomBytes(32)};
+  TestIdentity identity{name, email, password, randomBytes(kSaltSize), Bytes(32, '\0'), Bytes(32, '\0'),
+                        randomBytes(16), newUuid(), randomBytes(kKeySize)};
   crypto_box_keypair(reinterpret_cast<unsigned char *>(identity.publicKey.data()),
                      reinterpret_cast<unsigned char *>(identity.privateKey.data()));
   return identity;
 }
 
+namespace {
+
+// What the recovery entropy leads to, as DerivedKeys is what a password leads to.
+struct RecoveryKeys {
+  Bytes recoveryKey;
+  std::string authHash; // base64url, as sent
+};
+
+// The recovery key is a keyed hash of the entropy, and its authentication hash is a second keyed
+// hash of that key under another context.
+RecoveryKeys deriveRecovery(const Bytes &entropy) {
+  const Bytes recoveryKey = keyedHash(entropy, kRecoveryKeyContext);
+  return {recoveryKey, toBase64Url(keyedHash(recoveryKey, kRecoveryAuthContext))};
+}
+
+// The fields that depend on the password. Password and salt are parameters, so that the part can
+// be built for new ones before the identity takes them over.
+json passwordPart(const TestIdentity &identity, const std::string &password, const Bytes &salt) {
+  const DerivedKeys keys = derive(password, salt);
+  return {{"kdf", minimumKdf()},
+          {"salt", toBase64Url(salt)},
+          {"auth_hash", keys.authHash},
+          {"encrypted_private_key", seal(keys.masterKey, identity.privateKey, kPrivateKeyUnderMaster)},
+          {"encrypted_recovery_key", seal(keys.masterKey, identity.recoveryEntropy, kRecoveryKeyUnderMaster)}};
+}
+
+// The fields that depend on the recovery entropy; a password change leaves them valid.
+json recoveryPart(const TestIdentity &identity) {
+  const RecoveryKeys keys = deriveRecovery(identity.recoveryEntropy);
+  return {{"recovery_encrypted_private_key", seal(keys.recoveryKey, identity.privateKey, kPrivateKeyUnderRecovery)},
+          {"recovery_auth_hash", keys.authHash}};
+}
+
+json personalCollectionPart(const TestIdentity &identity) {
+  return {{"id", identity.personalCollectionId},
+          {"encrypted_metadata",
+           seal(identity.personalCollectionKey, R"({"v":1,"name":"Privat","color":"#0E6E6A"})",
+                collectionLabel(identity.personalCollectionId))},
+          {"wrapped_key", wrapKey(identity.personalCollectionKey, identity.publicKey)}};
+}
+
+// Gives the identity a new password and returns the fields that go with it. The salt is new on
+// every change, so even the same password gives a new master key. If the derivation throws, the
+// identity keeps its old password and salt.
+json replacePassword(TestIdentity &identity, const std::string &newPassword) {
+  const Bytes newSalt = randomBytes(kSaltSize);
+  json part = passwordPart(identity, newPassword, newSalt);
+  identity.password = newPassword;
+  identity.salt = newSalt;
+  return part;
+}
+
+} // namespace
+
 // Runs Argon2id again on every call.
 std::string TestIdentity::authHash() const { return derive(password, salt).authHash; }
 
 std::string TestIdentity::recoveryAuthHash() const {
-  // The recovery key is a keyed hash of the entropy, and its authentication hash is a second keyed
-  // hash of that key under another context.
-  return toBase64Url(keyedHash(keyedHash(recoveryEntropy, "cm|v1|recovery-key"), "cm|v1|recovery-auth"));
+  return deriveRecovery(recoveryEntropy).authHash;
 }
 
 // The private key is sealed twice, under the master key and under the recovery key, and the
 // recovery entropy is sealed under the master key; each envelope has its own label, so one cannot
 // be opened in place of another.
 json TestIdentity::setupBundle() const {
-  const DerivedKeys keys = derive(password, salt);
-  const Bytes recoveryKey = keyedHash(recoveryEntropy, "cm|v1|recovery-key");
-  return {
-      {"email", email},
-      {"name", name},
-      {"kdf", minimumKdf()},
-      {"salt", toBase64Url(salt)},
-      {"auth_hash", keys.authHash},
-      {"public_key", toBase64Url(publicKey)},
-      {"encrypted_private_key", seal(keys.masterKey, privateKey, "cm|v1|private-key|master")},
-      {"recovery_encrypted_private_key", seal(recoveryKey, privateKey, "cm|v1|private-key|recovery")},
-      {"encrypted_recovery_key", seal(keys.masterKey, recoveryEntropy, "cm|v1|recovery-key|master")},
-      {"recovery_auth_hash", recoveryAuthHash()},
-      {"private_collection",
-       {{"id", personalCollectionId},
-        {"encrypted_metadata",
-         seal(personalCollectionKey, R"({"v":1,"name":"Privat","color":"#0E6E6A"})",
-              collectionLabel(personalCollectionId))},
-        {"wrapped_key", wrapKey(personalCollectionKey, publicKey)}}},
-      {"device_name", "Chrome auf Linux"},
-  };
+  json body = passwordPart(*this, password, salt);
+  body.update(recoveryPart(*this));
+  body["email"] = email;
+  body["name"] = name;
+  body["public_key"] = toBase64Url(publicKey);
+  body["private_collection"] = personalCollectionPart(*this);
+  body["device_name"] = "Chrome auf Linux";
+  return body;
 }
 
 json TestIdentity::changePassword(const std::string &newPassword) {
   // The current hash must come from the old password and salt, so it is taken before they are
   // replaced.
   const std::string current = authHash();
-  password = newPassword;
-  // A new salt on every change, so even the same password gives a new master key.
-  salt = randomBytes(16);
-  const DerivedKeys keys = derive(password, salt);
-  return {{"current_auth_hash", current},
-          {"kdf", minimumKdf()},
-          {"salt", toBase64Url(salt)},
-          {"auth_hash", keys.authHash},
-          {"encrypted_private_key", seal(keys.masterKey, privateKey, "cm|v1|private-key|master")},
-          {"encrypted_recovery_key", seal(keys.masterKey, recoveryEntropy, "cm|v1|recovery-key|master")}};
+  json body = replacePassword(*this, newPassword);
+  body["current_auth_hash"] = current;
+  return body;
 }
 
 json TestIdentity::recover(const std::string &newPassword) {
-  // Reuses the change body, which already replaced this identity's password and salt; the current
-  // hash is removed and the recovery hash is sent in its place.
-  json body = changePassword(newPassword);
-  body.erase("current_auth_hash");
+  // The recovery hash stands where a password change sends the current one, so the old password is
+  // not needed here.
+  json body = replacePassword(*this, newPassword);
   body["email"] = email;
   body["recovery_auth_hash"] = recoveryAuthHash();
   body["device_name"] = "Firefox auf Windows";
